RoziziNavigator::pop gives the back action to the navigator holding the widget and drops it when that navigator shows its first page. Inside a nested navigator that sits on a page of another one, going back from the first page therefore does nothing, and the user is stuck there. The back action should then leave the page holding the nested navigator, and so on outwards, with a debug log line for each step. It must not close a page it did not come from, and must not reach navigators that are not attached, such as the application's root navigator.

The present pop finds the navigator above the context with toolkit::Navigator::of, logs a warning if that navigator's key is not in the attach table, and calls navigator->maybePop(). The result of maybePop is thrown away. That result matters, because Navigator documents it as false when the top route is the first one, in which case the caller has to handle the back action. Here the caller is RoziziNavigator::pop, and it does not handle it.

For a single navigator this is harmless, since its first route must stay anyway. It goes wrong when navigators are nested. A nested navigator on its first page has nothing of its own to pop, but the page it sits on belongs to another navigator, and leaving that page is what the user means by going back. Today that request ends silently.

Suppose the main screen's navigator is attached at index 0 and has two routes, its first page and a programme home. The programme home holds a second navigator, attached at index 1, which has just its first page. Calling pop from a widget on that first page gives index 1, so there is no warning. Then maybePop returns false and the function ends, leaving the outer stack at two routes and the inner one at one. With the new lines the same false leads to nextForBack, which finds the programme home's route, sees that it is current, and finds its navigator at index 0. That navigator's maybePop returns true and its stack goes down to one route.

The loop lives in offerBack. It asks a navigator, stops as soon as maybePop returns true, and otherwise moves one navigator outwards. True also covers a route that refuses to go, because maybePop answers true in that case without popping. A page in the outer navigator that holds the user back therefore keeps its say, and the back action does not slip past it to a navigator further out.

The first condition for moving outwards is that the page holding the inner navigator is the current route of its own navigator. Without it, a late call from a covered page would pop whatever lies on top of that page. A quick second tap is the more likely case. The first tap pops the programme home, but its widgets live on while it slides out. A second pop from the same context again gets false from the inner navigator, and without the check the outer navigator would lose one more page. Route::isCurrent should be false for a route already taken off the stack, so the second call ends there.

The second condition is that the outer navigator is in the attach table. The application's root navigator is never in that table, and it holds "/splash" and "/main". If the back action could reach it, pressing back on the first page of the main screen could remove the main screen and probably uncover the splash page. With the new lines, the main screen's navigator gets false from maybePop, the root's index is -1, and nothing happens, exactly as today. The same rule covers a tree without a NavigatorManager: attachIndex returns -1 for a null manager, so the back action ends at the holding navigator there.

I considered handing the whole back action to NavigatorManager::pop, which also deals with attached navigators. It takes no context, so it probably begins with the most recently attached navigator rather than the one holding the widget. A call from a page in another navigator could then act in the wrong place. RoziziNavigator::pop is defined by its context, and I want the first navigator asked to stay the one it is now.

Another option is to step down the attach table from the holder's index. That looks simple, because the index is already at hand, but the table records the order of attaching and not nesting. Two navigators can sit side by side, in which case the lower entry does not surround the higher one. Following the widget tree through Route::of gives the real enclosing page, and the table is left to answer just whether a navigator may be asked.

I take the outer navigator from the page, through Route::navigator, instead of calling Navigator::of on the inner navigator. Both would normally give the same object, but I need the route anyway for the isCurrent test, and this way the route I check and the navigator I ask belong together. A null route or a null navigator ends the walk. The code now names toolkit::Route members directly, so I include toolkit/route.h explicitly rather than rely on navigator.h bringing it in.

attachIndex currently looks up the manager from the context each time it is called. The walk may ask about several navigators, all under one manager, so I let attachIndex take the manager and have pop look it up once. The call in push has to follow, and it passes NavigatorManager::of(context), which is the same lookup as before. Its comparison with 0 and its warning text do not change.

The warning in pop keeps its condition and text, and an unattached holder is still asked first. The comment saying that the index serves the warning alone stays true of that variable but would mislead beside the new walk, so I reword it. The opening comment of the file says that in pop the table only decides about a warning, which becomes false, so it has to describe the outward path as well. Each step outwards writes a debug line with the key of the navigator asked next. Otherwise a page closing in a navigator other than the caller's would be hard to explain from the log.

Object lifetime deserves a look, since popping can set deletions going. The walk goes on only after maybePop has returned false, which means that navigator popped nothing. After a true result offerBack returns at once and touches neither the navigator nor the route, so raw pointers are sufficient inside the loop.

Tests should build a root navigator, an attached main navigator with a second page, and an attached nested navigator on that page. One pop from the nested first page should leave the main navigator with one route, and a second pop from the same context during the exit should change nothing further. With a page pushed in the nested navigator, pop should remove just that page. A covered holding page, a page that refuses, and the main screen's first page should each leave the stacks as they are.

@@ -1,9 +1,10 @@
 /*
  * Works from a widget: it finds the navigator or the manager above it, then pushes, pops or
  * answers a key. A push given rootNavigator goes through NavigatorManager, the other operations
- * that push or pop go straight to the navigator holding the widget. In push and pop the attach
- * table only decides whether a warning is logged, while getRootNavigatorContext takes its answer
- * from it.
+ * that push or pop go straight to the navigator holding the widget. When that navigator shows its
+ * first page, a back action moves on outwards, through the attached navigators around it. In push
+ * the attach table only decides whether a warning is logged. In pop it also bounds the way
+ * outwards, and getRootNavigatorContext takes its answer from it.
  */
 #include "app/navigation/rozizi_navigator.h"
 
@@ -11,6 +12,7 @@
 #include "app/navigation/rozizi_navigator_state.h"
 #include "app/utils/logger.h"
 #include "toolkit/navigator.h"
+#include "toolkit/route.h"
 
 namespace {
 
@@ -25,11 +27,42 @@
 }
 
 // Position in the attach table, 0 being the bottom. -1 means either that the key is not in the
-// table or that there is no manager above context. navigator must not be null.
-qsizetype attachIndex(const QWidget *context, const toolkit::Navigator *navigator)
+// table or that manager is null. navigator must not be null.
+qsizetype attachIndex(const NavigatorManager *manager, const toolkit::Navigator *navigator)
 {
-    const NavigatorManager *manager = NavigatorManager::of(context);
     return manager ? manager->attachTable().indexOf(navigator->key()) : -1;
+}
+
+// The navigator a back action goes on to when navigator shows its first page, or nullptr when the
+// back action ends there. Two conditions bound the way outwards:
+// - The page holding navigator is the current one of its own navigator. From a page that is
+//   covered, or popped and still sliding out, going on would pop some other page.
+// - The navigator of that page is attached. The application's root navigator never is, so a back
+//   action from inside the main screen cannot take the main screen itself away.
+// The way follows the widget tree and not the table, whose order is that of attaching and says
+// nothing about which navigator lies inside which.
+toolkit::Navigator *nextForBack(const NavigatorManager *manager, const toolkit::Navigator *navigator)
+{
+    const toolkit::Route *page = toolkit::Route::of(navigator);
+    if (!page || !page->isCurrent())
+        return nullptr;
+    toolkit::Navigator *outer = page->navigator();
+    if (!outer || attachIndex(manager, outer) < 0)
+        return nullptr;
+    return outer;
+}
+
+// Offers the back action to navigator, then outwards until a navigator takes it or the way ends.
+// A route that refuses to go has taken it too: maybePop answers true for it. navigator must not be
+// null.
+void offerBack(const NavigatorManager *manager, toolkit::Navigator *navigator)
+{
+    while (!navigator->maybePop()) {
+        navigator = nextForBack(manager, navigator);
+        if (!navigator)
+            return;
+        Logger::debug(kTag, QStringLiteral("back action passed on to ") + navigator->key().toString());
+    }
 }
 
 } // namespace
@@ -55,7 +88,7 @@
             return manager->push(route, *rootNavigator);
         Logger::error(kTag, QStringLiteral("no navigator manager above the context: nothing pushed"));
     } else if (toolkit::Navigator *navigator = toolkit::Navigator::of(context)) {
-        if (attachIndex(context, navigator) < 0)
+        if (attachIndex(NavigatorManager::of(context), navigator) < 0)
             Logger::warning(kTag, QStringLiteral("can't find navigator2 : -1"));
         return navigator->push(route);
     } else {
@@ -68,6 +101,8 @@
     return nothing();
 }
 
+// A navigator keeps its first route. For a nested one, going back from the first page therefore
+// means leaving the page it sits on, and that page belongs to the navigator around it.
 void RoziziNavigator::pop(QWidget *context)
 {
     toolkit::Navigator *navigator = toolkit::Navigator::of(context);
@@ -75,11 +110,13 @@
         Logger::error(kTag, QStringLiteral("no navigator above the context: nothing popped"));
         return;
     }
-    // The index serves the warning alone: maybePop runs for an unattached navigator too.
-    const qsizetype index = attachIndex(context, navigator);
+    // This index serves the warning alone: the navigator holding context is asked first even when
+    // it is unattached. The table counts for the navigators around it.
+    const NavigatorManager *manager = NavigatorManager::of(context);
+    const qsizetype index = attachIndex(manager, navigator);
     if (index < 0)
         Logger::warning(kTag, QStringLiteral("can't find navigator : ") + QString::number(index));
-    navigator->maybePop();
+    offerBack(manager, navigator);
 }
 
 QCoro::Task<QVariant> RoziziNavigator::pushNamed(QWidget *context, QString route)
